The tooltip placement tests leave several rules loosely checked. Every placement case uses a 40-pixel-wide widget and a 200 by 30 tooltip, so the three-quarter offset of 30 cannot be told from the tooltip's height. No case lies one pixel beyond the room above or beside the right edge. The reset test does not check that a visible tooltip is hidden, that the same widget gets a fresh tooltip afterwards, or that switching tooltips back on works. Please cover these cases, including a second tooltip size, so that a wrong placement rule fails here. The help manager's behaviour must stay as it is.

The placement table checks positions that come from a few simple rules. The tooltip goes above the widget, with its left edge three quarters across it. It goes below when there is too little room above, and it is held inside the right edge once a window width is known. The expected values are correct, but the inputs are so alike that several wrong rules would produce the same numbers.

The clearest example is the horizontal offset. Each widget in the table is 40 pixels wide, so three quarters of the width is 30, and the tooltip is also 30 pixels high. For the widget at 100 to 140, the expected x of 130 would equally come from adding the tooltip's height or a fixed 30. A widget from 100 to 180 separates these readings: three quarters of 80 is 60, so x must be 160, while either wrong rule still gives 130.

The vertical rule has a boundary that is easy to misread. The comment says that there is no room when y - height is below 0, yet the widget in the "below" case has its top at 40, and 40 - 30 is 10. The case only agrees with the comment when y is the tooltip's own top above the widget, which is 10 there, and 10 - 30 is negative. I want the comment to say which y it means, because a reader who takes y for the widget's top would compute the wrong side for the "below" case.

With that reading, the existing case with the top at 60 lies exactly on the boundary: y is 30, y - height is 0, and the tooltip stays above at y 30. The nearest failing neighbour is missing. A widget from 59 to 79 gives a y of 29 and a difference of -1, so the tooltip belongs below, at y 79. Today the nearest widget that goes below has its top at 40, so a threshold anywhere between 41 and 60 satisfies the table. The pair at 60 and 59 fixes it to one pixel.

The right limit needs the same treatment. The current case wants x 930 and is held at 800, which is 130 pixels past the point where the limit starts to matter. A widget starting at 769 wants x 799, and its tooltip ends at 999, so it must not move. A widget starting at 771 wants 801, would end at 1001, and must be pulled back to 800. Together these two cases catch a limit that starts too early or too late.

All of these cases still share one tooltip size, so a constant of 200 or 30 in the placement would go unnoticed. I therefore let the fixture take the tooltip's size, with 200 by 30 as the default, and give each table row a size as its last member with the same default. The existing rows and the tests that create the fixture without arguments then keep their meaning. Adding the size to every row would only repeat one value, and a second table would duplicate the loop and its checks.

With a tooltip of 100 by 60, the boundary for the room above moves to a widget top of 120. There y is 60 and the difference is 0, so the tooltip sits above at y 60. At 119 the difference is -1, so it goes below, at the widget's bottom of 139. The widget at 900 wants x 930, but a 100-pixel tooltip has to start at 900 to end at 1000, and its y is 200 - 60, which is 140. A fixed height of 30 or a fixed width of 200 fails at least one of these rows.

The second test has gaps around the reset. After placing for the second widget it compares only the position, so a text left over from the first widget would pass; the fixture places with the text "Help", and that is what the label should hold. The reset is checked for the pending flag and the last widget, but the help manager's interface also promises that it hides the tooltip. The label starts out hidden, so checking its visibility means something only if the test shows it first. I do that with setVisible(true), standing in for the root panel, which shows pending tooltips.

The switched-off part says that nothing is placed but checks only the pending flag. I add an update and compare the position, which must still be (530, 170) from the previous widget. Switching tooltips on again must then place for w, which stands at x 300, at (330, 170) with the new text. This also shows that the refused request leaves nothing behind that blocks a later one.

Finally, a separate test covers the same widget after a reset. A tooltip pending for a widget stays put, so the reset has to end that state: w is placed, reset, moved to x 300 and asked about again, and the label must then hold "Second" at (330, 170). I keep this in its own test so that no other widget comes between the two requests, because that would hide a reset that forgets too little. I leave the delay before showing alone, since the root panel counts it, and I avoid widget widths that do not divide by four, because I have not checked how the placement rounds them.

@@ -17,13 +17,13 @@
     std::shared_ptr<Orvo::Vela::Label> tip = std::make_shared<Orvo::Vela::Label>();
     HelpManager help;
 
-    TooltipPane()
+    explicit TooltipPane(Point tooltipSize = Point{200, 30})
     {
         pane.setSize(Point{1200, 400});
         pane.setRoot(root, "root");
         root->insertChildWidget(tip, "labelToolTip");
         tip->setNoAlign(true);
-        tip->setSize(Point{200, 30});
+        tip->setSize(tooltipSize);
         tip->setVisible(false); // as the root panel makes it
         help.m_pToolTip = tip;
         VelaTest::runUpdate(pane);
@@ -46,20 +46,30 @@
         Rect widget;
         int windowWidth; // 0: not known yet
         Point expected;
+        Point tooltipSize = Point{200, 30};
     };
     const Case cases[] = {
         // Above, its left edge three quarters across the widget.
         {"above", Rect{100, 200, 140, 220}, 1000, Point{130, 170}},
-        // No room above (y - height < 0): below the widget.
+        // Three quarters of this width is not the tooltip's height, as it is for a width of 40.
+        {"above a wide widget", Rect{100, 200, 180, 220}, 1000, Point{160, 170}},
+        // No room above (y - height < 0, where y is the tooltip's top when above): below the widget.
         {"below", Rect{100, 40, 140, 60}, 1000, Point{130, 60}},
         {"room just above", Rect{100, 60, 140, 80}, 1000, Point{130, 30}},
+        {"one pixel short of room", Rect{100, 59, 140, 79}, 1000, Point{130, 79}},
         // The right edge holds it inside the window, but only once the window's width is known.
         {"right edge", Rect{900, 200, 940, 220}, 1000, Point{800, 170}},
+        {"one pixel inside", Rect{769, 200, 809, 220}, 1000, Point{799, 170}},
+        {"one pixel outside", Rect{771, 200, 811, 220}, 1000, Point{800, 170}},
         {"no width yet", Rect{900, 200, 940, 220}, 0, Point{930, 170}},
+        // The limits follow the tooltip's own size.
+        {"tall, room just above", Rect{100, 120, 140, 140}, 1000, Point{130, 60}, Point{100, 60}},
+        {"tall, one pixel short", Rect{100, 119, 140, 139}, 1000, Point{130, 139}, Point{100, 60}},
+        {"narrow, right edge", Rect{900, 200, 940, 220}, 1000, Point{900, 140}, Point{100, 60}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TooltipPane f;
+        TooltipPane f(c.tooltipSize);
         f.help.m_ptWindowSize = Point{c.windowWidth, 400};
         EXPECT_EQ(f.place(c.widget, c.name), c.expected);
         EXPECT_TRUE(f.help.m_bPending);
@@ -83,13 +93,42 @@
     EXPECT_EQ(f.tip->getTranslatedLocalToWindow(Point{0, 0}), (Point{130, 170}));
 
     EXPECT_EQ(f.place(Rect{500, 200, 540, 220}, "other"), (Point{530, 170}));
+    EXPECT_EQ(f.tip->getText(), "Help");
+    f.tip->setVisible(true); // as the root panel shows it
     f.help.resetContextHelpAction();
+    EXPECT_FALSE(f.tip->isVisible());
     EXPECT_FALSE(f.help.m_bPending);
     EXPECT_EQ(f.help.m_pLastWidget, nullptr);
     // Switched off: nothing is placed.
     f.help.m_bShowToolTips = false;
     f.help.performContextHelpAction(w.get(), "Third");
+    VelaTest::runUpdate(f.pane);
     EXPECT_FALSE(f.help.m_bPending);
+    EXPECT_EQ(f.tip->getTranslatedLocalToWindow(Point{0, 0}), (Point{530, 170}));
+    // Switched on again: placed for w, which stands at x 300 by now.
+    f.help.m_bShowToolTips = true;
+    f.help.performContextHelpAction(w.get(), "Fourth");
+    VelaTest::runUpdate(f.pane);
+    EXPECT_TRUE(f.help.m_bPending);
+    EXPECT_EQ(f.tip->getText(), "Fourth");
+    EXPECT_EQ(f.tip->getTranslatedLocalToWindow(Point{0, 0}), (Point{330, 170}));
+}
+
+// After a reset the same widget gets its tooltip anew, with the present text and position.
+TEST(HelpManagerTooltip, ResetPlacesSameWidgetAnew)
+{
+    TooltipPane f;
+    auto w = VelaTest::addChild(*f.root, "w", Rect{100, 200, 140, 220});
+    VelaTest::runUpdate(f.pane);
+    f.help.performContextHelpAction(w.get(), "First");
+    f.help.resetContextHelpAction();
+    w->setPos(Point{300, 200});
+    VelaTest::runUpdate(f.pane);
+    f.help.performContextHelpAction(w.get(), "Second");
+    VelaTest::runUpdate(f.pane);
+    EXPECT_TRUE(f.help.m_bPending);
+    EXPECT_EQ(f.tip->getText(), "Second");
+    EXPECT_EQ(f.tip->getTranslatedLocalToWindow(Point{0, 0}), (Point{330, 170}));
 }
 
 } // namespace
